The three test helpers that make zip archives, zipOf, zipOfZeros and zipWithManyEntries, each repeat the same temporary folder setup and the same read-back of the finished file. The last two also repeat the same checked minizip calls around every entry. The lines that make each archive special are hard to find, and a correction to the shared steps has to be made several times. Keep each shared step in one place, so that each helper shows only what its archive holds. The archives and the checks must stay the same; only the source line that a failed check names may differ.

The three archive helpers have the same frame. Each one creates a QTemporaryDir, derives a path from it, writes an archive there, opens a QFile on that path with an EXPECT_TRUE, and returns readAll(). The frame is copied in full in zipOf, zipOfZeros and zipWithManyEntries, and the only difference between the copies is the file name: made.zip, zeros.zip or many.zip.

Inside that frame, zipOfZeros and zipWithManyEntries share a second layer. Both call zipOpen64 with APPEND_STATUS_CREATE, expect a handle, build an empty zip_fileinfo, and pass the same run of null and zero arguments to zipOpenNewFileInZip64. Both then compare every minizip result with ZIP_OK and finish with zipClose. What really differs is small: the method, the level, the zip64 flag, and where the contents come from.

This matters because the differences are the whole point of these helpers. One makes a single deflated entry of zeros, written in chunks, and the other makes many stored entries. At present a reader has to compare two long argument lists to see that one ends in Z_DEFLATED, Z_BEST_COMPRESSION, 1 and the other in 0, 0, 0.

I split the shared work along the two layers. ArchiveFile owns the temporary folder and the path, and its bytes() does the checked read. MinizipArchive holds an ArchiveFile and the zipFile handle, and offers beginEntry, write, endEntry and finish, each with the check that the helpers make today. zipOf needs only the first class, because it writes through SSZipArchive.

I considered a single function that takes a callback to write the archive. It would remove the folder and read-back copies, but the minizip helpers would then need a callback for the archive and probably another for the contents of each entry. Two small objects keep the helpers reading from top to bottom, and the chunk loop in zipOfZeros stays an ordinary loop.

Another tempting step is to express zipWithManyEntries through zipOf, since both write a list of small named entries. I leave that alone. The comment in zipWithManyEntries says that its entries are stored because a deflate stream per entry would make the archive slower to write than to unpack, and writeData takes no method argument. Moving zipOf onto minizip is wrong for the opposite reason: its archives come from the program's own writer, and the entry attributes would probably change.

The order of construction matters. In ArchiveFile the folder is declared before the path, because the path's initializer calls filePath on the folder. In MinizipArchive the ArchiveFile is declared before the handle, because zipOpen64 needs the path. Destruction runs in reverse, so the temporary folder is still removed when the helper returns, after the bytes have been read into the returned QByteArray.

Closing has to happen before reading, since minizip writes the central directory in zipClose. finish() therefore does both in that order and returns the bytes. I do not close the handle in a destructor: the destructor runs after the return value is made, which is too late for the read, and a second close after finish() would be an error. Both users call finish() exactly once, as their last statement, and the comment on it says that nothing may be added afterwards.

The failure paths should stay as they are. If zipOpen64 returns null, zipWithManyEntries records a failure and skips its loop because of the && zip condition, which spares a run of thousands of repeated failures. I keep that with isOpen() in the loop condition. zipOfZeros has no such guard today and goes on to make its minizip calls on the null handle, so I add none there. Both still reach zipClose and the read-back.

The checks stay EXPECT. ASSERT cannot be used in a constructor or in a function that returns a QByteArray, so the reason given in the zipOf comment applies to the new classes as well. One visible effect is that gtest will name the line inside the shared class when a minizip check fails, instead of a line in the particular helper. The old line did not identify the calling test either, so I accept that.

Take zipOfZeros with the name zeros.svg and 2.5 MiB, which is 2621440 bytes. The present loop writes 1048576, 1048576 and 524288 bytes, because std::min cuts the last chunk to what is left. The new loop computes the same three sizes and passes them to write(), which makes the same cast to unsigned before calling zipWriteInFileInZip. With 0 bytes neither loop runs, and the entry is opened and closed empty in both forms.

Take zipWithManyEntries with a count of 2. Today it makes entry-0.txt holding the single byte "0" and entry-1.txt holding "1", each opened with method 0, level 0 and zip64 0. The new lines build the same names and data and pass the same three zeros through beginEntry, so minizip receives the same calls in the same order. zipOf with arrow.svg and badge.svg likewise still makes one writeData call per entry, between the same open and close.

The three signatures do not change, so the download scenarios, the downloader tests and the bundle fixture that call these helpers need nothing. The classes go in an unnamed namespace, because no other file has a use for them. All three archives now get the file name made.zip, which is harmless: each lives in its own temporary folder, and the name is not passed to any entry.

I see no need for new test cases, since this is support code that the download tests already exercise. What those tests should go on pinning down is that an archive of zeros still unpacks to the requested size, that the many-entry archive still holds its full count, and that the entries of zipOf keep their names and contents. If a flag were swapped in beginEntry, the likeliest sign would be a much larger archive of zeros, so the order of method, level and zip64 is what I would check first in review.

@@ -27,6 +27,64 @@
 
 namespace pt::test {
 
+namespace {
+
+// A path for one archive, in a temporary folder that is removed with the object.
+class ArchiveFile {
+public:
+    QString path() const { return path_; }
+
+    // What was written at the path.
+    QByteArray bytes() const
+    {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir temp_;
+    QString path_ = temp_.filePath(QStringLiteral("made.zip"));
+};
+
+// An archive written straight through minizip, for helpers that choose the method and level of an
+// entry or stream its contents in. Every step records a failure unless minizip answers ZIP_OK.
+class MinizipArchive {
+public:
+    MinizipArchive() : zip_(zipOpen64(QFile::encodeName(file_.path()).constData(), APPEND_STATUS_CREATE))
+    {
+        EXPECT_TRUE(zip_);
+    }
+
+    bool isOpen() const { return zip_ != nullptr; }
+
+    void beginEntry(const QByteArray& name, int method, int level, int zip64)
+    {
+        const zip_fileinfo info{};
+        EXPECT_EQ(zipOpenNewFileInZip64(zip_, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                        zip64),
+                  ZIP_OK);
+    }
+
+    // Adds to the entry begun last; may be called any number of times before endEntry.
+    void write(const char* data, qint64 bytes) { EXPECT_EQ(zipWriteInFileInZip(zip_, data, unsigned(bytes)), ZIP_OK); }
+
+    void endEntry() { EXPECT_EQ(zipCloseFileInZip(zip_), ZIP_OK); }
+
+    // Closes the archive and answers its bytes; called once, after which nothing may be added.
+    QByteArray finish()
+    {
+        EXPECT_EQ(zipClose(zip_, nullptr), ZIP_OK);
+        return file_.bytes();
+    }
+
+private:
+    ArchiveFile file_; // before zip_, which is opened at its path
+    zipFile zip_;
+};
+
+} // namespace
+
 QUrl downloadRequest(const QUrl& address)
 {
     // The whole address is percent-encoded, so its own query and fragment stay inside the url
@@ -59,18 +117,15 @@
 
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& entries)
 {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("made.zip"));
-    SSZipArchive zip(path);
+    ArchiveFile made;
+    SSZipArchive zip(made.path());
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; a failure is
     // recorded and whatever was written is still answered.
     EXPECT_TRUE(zip.open());
     for (const auto& [name, data] : entries)
         EXPECT_TRUE(zip.writeData(data, name));
     EXPECT_TRUE(zip.close());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return made.bytes();
 }
 
 QByteArray pngBytes()
@@ -86,45 +141,29 @@
 
 QByteArray zipOfZeros(const QByteArray& name, qint64 bytes)
 {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("zeros.zip"));
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    EXPECT_TRUE(zip);
-    const zip_fileinfo info{};
-    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_BEST_COMPRESSION, 1),
-              ZIP_OK);
+    MinizipArchive zip;
+    zip.beginEntry(name, Z_DEFLATED, Z_BEST_COMPRESSION, 1);
     // Zeros are written in 1 MiB chunks, the last one cut to what is left: 2.5 MiB goes as 1, 1
     // and 0.5 MiB.
     const QByteArray chunk(1 << 20, '\0');
     for (qint64 left = bytes; left > 0; left -= chunk.size())
-        EXPECT_EQ(zipWriteInFileInZip(zip, chunk.constData(), unsigned(std::min<qint64>(left, chunk.size()))), ZIP_OK);
-    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+        zip.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    zip.endEntry();
+    return zip.finish();
 }
 
 QByteArray zipWithManyEntries(int count)
 {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("many.zip"));
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    EXPECT_TRUE(zip);
+    MinizipArchive zip;
     // Stored, not deflated: a deflate stream per entry would make the archive slower to write than to unpack.
-    for (int i = 0; i < count && zip; ++i) {
+    for (int i = 0; i < count && zip.isOpen(); ++i) {
         const QByteArray name = "entry-" + QByteArray::number(i) + ".txt";
         const QByteArray data = QByteArray::number(i);
-        const zip_fileinfo info{};
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK);
-        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+        zip.beginEntry(name, 0, 0, 0);
+        zip.write(data.constData(), data.size());
+        zip.endEntry();
+    }
+    return zip.finish();
 }
 
 // IN_NONBLOCK lets count's read return at once when no event is queued, instead of blocking.
